The checks of an accepted MIDI mapping edit are split over two calls. The test must first store the state, and the later check trusts that nothing has happened in between. The checks of a refused edit are written out by hand where they are needed, and they have drifted apart: the second removal of a mapping looks only at the result and the generation. Checking an edit should be one step that takes its own starting state. Refused edits should all be held to the same standard: false, with the mappings, counters and listener calls unchanged. No existing check may be lost.

The fixture currently spreads one check over two member functions and a data member. `beginEdit()` stores the model generation in `generationBefore` and clears `listener.calls`, and `expectApplied()` later compares the session with those values. The two calls only make sense as a pair, yet nothing ties them together except the order in which a test happens to write them.

The cause is the signature. `expectApplied` takes a `bool result`, so the session operation is evaluated as an argument and has already run when the body is entered. At that point it is too late to read the old generation, which is why a second function and a member have to exist. The comment in the body admits as much, since it warns that no other edit may come between the two.

That warning matters because the mistake can pass silently. Suppose the generation is 4 when `beginEdit()` runs, then some mapping is set without a check, which raises the generation to 5 and records one `projectChanged`. If the operation handed to `expectApplied` then returned true but did nothing, the check would compare 5 with 4 + 1 and one recorded call with one expected call, and it would pass. None of the tests I am touching does this today, but the helper invites it.

If `expectApplied` runs the operation itself, the same sequence behaves correctly. It reads 5 as the starting generation, clears the recorded call, runs the operation and then expects 6. An operation that does nothing leaves 5 and an empty call list, so the generation check and the call check both fail. An honest operation gives 6 and a single `projectChanged`, exactly as the check demands now.

Refused operations have the opposite problem, because they have no helper at all. The loop over invalid mappings takes the counters, clears the calls and then checks the result, the list, the counters and the calls. The removal of `level3` repeats most of that but skips the list. The second removal of `level2` goes through `beginEdit()` and checks only the result and the generation.

The last of these is a real gap and not just a matter of style. Say the generation is 12 before the second removal. If `removeMidiMapping` returned false but still sent `projectChanged`, the present lines would see false and 12 and be satisfied. With a common check for refusals the call list would hold one entry where none is allowed, and the test would fail. The session's contract says that a refused input changes nothing and tells nobody, so that is the behaviour to pin down.

I therefore want two helpers of the same shape, each taking a description and a callable. `expectApplied` keeps its four checks. `expectRefused` takes the described list and `SessionCounters` before the call, clears the calls, and afterwards requires false, the same list, the same counters and no calls. `beginEdit()` and `generationBefore` then have no purpose and can go, and the starting generation becomes a local constant.

There are smaller alternatives. `beginEdit()` could return a snapshot that is passed on to the check, which would get rid of the member, but a test could still take the snapshot too early. A guard object that checks in its destructor would fix the order at the price of hiding when the checks run. A callable puts the starting state, the operation and the comparison in one function, and there is no wrong order left to write.

For the parameter I prefer a template to `std::function`. The listener list in the program already takes its callbacks as a forwarding reference to a template type, so the form is familiar here, and it needs no further include. The description comes first because the lambda is the longer argument, and the calls read better when the name of the case is not stranded after it.

The loop needs some care. It uses a structured binding, and a lambda that captures by reference would have to capture `invalid`. C++20 allows that, but some compilers have been slow to accept it. Iterating over the pair itself and using `first` and `second` avoids the question, and the loop body shrinks to a single call.

The loop also compares every result with `stored`, which is copied once before all the cases. Taking the list afresh before each call is just as strict. For "pad target without a pad" the list beforehand holds only the level of group 2 on controller 7, and it must hold the same afterwards. If an earlier case had disturbed the list, that case would already have failed under its own name, so `stored` is no longer needed.

I keep comparing the output of `describe` rather than the mappings themselves. `MidiMapping` has an equality operator that includes the labels, but the test framework would print such values as raw bytes on a failure, whereas the described lines can be read at a glance. This is also the comparison the loop makes today, so nothing gets weaker. The direct comparisons with expected lists stay in the tests, where a failure points at the line that states the expectation.

One cost is that a failed refusal check now reports a line inside the helper instead of the line in the test. Every check there therefore streams the description, as the accepted case already does. The two removals need names of their own for this, and "unmapped parameter" and "second removal" tell them apart. The empty-list rounds keep their round number in the text, so the replacement of an empty list by an empty one can still be identified.

The mapping operations and their arguments stay as they are, and so do the expected lists. The preset with five entries still goes to `replaceMidiMappings` as a braced list inside the lambda, so I need not assume anything about how the parameter is declared. The additional demands on the two refused removals follow from the session's contract, so they should hold with the program as it stands. The comment at the top of the file describes the old calling order and has to describe the new helpers instead.

@@ -3,8 +3,8 @@
  * number) and a parameter each occur at most once. Setting a mapping removes whatever shares its
  * source or its parameter and appends the new one; replacing swaps the whole list as one edit;
  * removing goes by the parameter. An accepted edit raises the model generation by one and sends
- * projectChanged, while a refused one changes nothing. Tests call beginEdit() before an edit and
- * pass its return value to expectApplied().
+ * projectChanged, while a refused one changes nothing. expectApplied() and expectRefused() run the
+ * edit they are given and compare the session with its state just before that edit.
  */
 #include "domain/ProjectFactory.h"
 #include "runtime/ProjectSession.h"
@@ -83,27 +83,35 @@
     SessionMidiMappingsTest() { session.addListener (&listener); }
     ~SessionMidiMappingsTest() override { session.removeListener (&listener); }
 
-    /** Applies an edit that must land: one more generation, dirty, `projectChanged` alone. */
-    void expectApplied (bool result, const std::string& what)
+    /** Runs an edit that must land: one more generation, dirty, `projectChanged` alone. */
+    template <typename Edit> void expectApplied (const std::string& what, Edit&& edit)
     {
-        // The edit has already run when this is entered, since the call is evaluated as the
-        // argument. The generation and the calls are compared with what beginEdit() stored, so no
-        // other edit may come between the two.
-        EXPECT_TRUE (result) << what;
+        // The edit comes as a callable so that the state before it is taken here, with nothing
+        // able to come between the two.
+        const auto generationBefore = session.getModelGeneration();
+        listener.calls.clear();
+
+        EXPECT_TRUE (edit()) << what;
         EXPECT_EQ (session.getModelGeneration(), generationBefore + 1) << what;
         EXPECT_TRUE (session.hasUnsavedChanges()) << what;
         EXPECT_EQ (listener.calls, Calls{"projectChanged"}) << what;
     }
 
-    void beginEdit()
+    /** Runs an edit that must be refused: false, the same mappings and counters, no callback. */
+    template <typename Edit> void expectRefused (const std::string& what, Edit&& edit)
     {
-        generationBefore = session.getModelGeneration();
+        const auto mappingsBefore = describe (session.getMidiMappings());
+        const auto countersBefore = SessionCounters::of (session);
         listener.calls.clear();
+
+        EXPECT_FALSE (edit()) << what;
+        EXPECT_EQ (describe (session.getMidiMappings()), mappingsBefore) << what;
+        EXPECT_EQ (SessionCounters::of (session), countersBefore) << what;
+        EXPECT_TRUE (listener.calls.empty()) << what;
     }
 
     ProjectSession session{qo::domain::makeNewProjectWithEightGroups()};
     RecordingListener listener;
-    std::int32_t generationBefore = 0;
 };
 
 } // namespace project_session_midi_mappings_test
@@ -112,10 +120,8 @@
 
 TEST_F (SessionMidiMappingsTest, RelearningAParameterKeepsOnlyTheNewSource)
 {
-    beginEdit();
-    expectApplied (session.setMidiMapping (mapping (level2, 7)), "CC7");
-    beginEdit();
-    expectApplied (session.setMidiMapping (mapping (level2, 8)), "CC8");
+    expectApplied ("CC7", [&] { return session.setMidiMapping (mapping (level2, 7)); });
+    expectApplied ("CC8", [&] { return session.setMidiMapping (mapping (level2, 8)); });
 
     EXPECT_EQ (describe (session.getMidiMappings()), (std::vector<std::string>{"0/1/8:mix.levelDecibels@2"}));
 }
@@ -157,7 +163,6 @@
     // One valid mapping is stored first, so the loop can show that a refused call neither adds an
     // entry nor displaces this one.
     ASSERT_TRUE (session.setMidiMapping (mapping (level2, 7)));
-    const auto stored = session.getMidiMappings();
 
     // The copies with a missing part are mapped to controller 20, which is free and valid, so only
     // the missing part can be the reason for the refusal.
@@ -183,16 +188,8 @@
         {"pad target without a pad", mapping (noPad, 20)},
     };
 
-    for (const auto& [name, invalid] : cases)
-    {
-        const auto counters = SessionCounters::of (session);
-        listener.calls.clear();
-
-        EXPECT_FALSE (session.setMidiMapping (invalid)) << name;
-        EXPECT_EQ (describe (session.getMidiMappings()), describe (stored)) << name;
-        EXPECT_EQ (SessionCounters::of (session), counters) << name;
-        EXPECT_TRUE (listener.calls.empty()) << name;
-    }
+    for (const auto& invalid : cases)
+        expectRefused (invalid.first, [&] { return session.setMidiMapping (invalid.second); });
 
     // The edges of the valid ranges.
     EXPECT_TRUE (session.setMidiMapping (mapping (level3, 127, 16)));
@@ -205,13 +202,16 @@
 {
     ASSERT_TRUE (session.setMidiMapping (mapping (level3, 40)));
 
-    beginEdit();
     // The list grows as if each entry were learnt in turn: level2 on 7; then pan2 on 8 behind it;
     // channel 17 skipped; level2 on 9 replaces its first entry; level3 on 8 removes pan2. One
     // invalid entry does not make the call fail, and the whole list counts as a single generation.
-    expectApplied (session.replaceMidiMappings ({mapping (level2, 7), mapping (pan2, 8), mapping (level3, 17, 17),
-                                                 mapping (level2, 9), mapping (level3, 8)}),
-                   "preset");
+    expectApplied ("preset",
+                   [&]
+                   {
+                       return session.replaceMidiMappings ({mapping (level2, 7), mapping (pan2, 8),
+                                                            mapping (level3, 17, 17), mapping (level2, 9),
+                                                            mapping (level3, 8)});
+                   });
 
     // The second level2 displaced the first; level3 on controller 8 displaced pan2; the
     // channel-17 entry was dropped; the mapping learnt before the preset is gone.
@@ -227,8 +227,7 @@
     // with a new generation and a projectChanged call.
     for (int round = 0; round < 2; ++round)
     {
-        beginEdit();
-        expectApplied (session.replaceMidiMappings ({}), "empty preset " + std::to_string (round));
+        expectApplied ("empty preset " + std::to_string (round), [&] { return session.replaceMidiMappings ({}); });
         EXPECT_TRUE (session.getMidiMappings().empty());
     }
 }
@@ -238,25 +237,17 @@
     ASSERT_TRUE (session.setMidiMapping (mapping (level2, 7)));
     ASSERT_TRUE (session.setMidiMapping (mapping (pan2, 8)));
 
-    const auto counters = SessionCounters::of (session);
-    listener.calls.clear();
-    // Removing a parameter that has no mapping returns false and is not an edit, so the counters
-    // and the calls stay as they were.
-    EXPECT_FALSE (session.removeMidiMapping (level3));
-    EXPECT_EQ (SessionCounters::of (session), counters);
-    EXPECT_TRUE (listener.calls.empty());
+    // Removing a parameter that has no mapping returns false and changes nothing.
+    expectRefused ("unmapped parameter", [&] { return session.removeMidiMapping (level3); });
 
     // The label differs from the stored one, but the target and the parameter id still match, and
     // only those decide what is removed.
     auto relabelled = level2;
     relabelled.targetLabel = "OTHER";
-    beginEdit();
-    expectApplied (session.removeMidiMapping (relabelled), "remove");
+    expectApplied ("remove", [&] { return session.removeMidiMapping (relabelled); });
     EXPECT_EQ (describe (session.getMidiMappings()), (std::vector<std::string>{"0/1/8:mix.pan@2"}));
 
-    // The mapping is already gone, so a second removal reports false and leaves the generation
-    // alone.
-    beginEdit();
-    EXPECT_FALSE (session.removeMidiMapping (level2));
-    EXPECT_EQ (session.getModelGeneration(), generationBefore);
-}
+    // The mapping is already gone, so a second removal is refused like that of a parameter that
+    // never had one, and the mapping of pan2 stays.
+    expectRefused ("second removal", [&] { return session.removeMidiMapping (level2); });
+}
